The note container accepts times and positions that are not real numbers and carries them straight into a note. A fly time or lateness of NaN or infinity gives a note that can never fall due. A NaN or infinite coordinate ends up in the models' positions and in the note's travel. A NaN hold length is stored as it stands.

Such a note should still be added and play sensibly:
- a bad fly time leaves the last good one in force;
- a bad lateness counts as on time;
- bad coordinates become finite;
- a NaN hold length counts as 0.

Valid input must behave as it does now.

AddTarget computes `remaining` as `_flyTime - elapsed` and stores it in `slot.remainingTime`. The only check in between protects `flight`: it takes `remaining` when that is above `kMinFlightTime`, and `kMinFlightTime` otherwise. That comparison copes with late events, where `remaining` is small or negative. It does not protect `remainingTime` itself, which receives whatever the subtraction gave.

If `elapsed` is NaN, `remaining` is NaN, and because NaN fails the comparison, `flight` becomes 1/60 s. The models are then timed for a one-frame flight while the stored due time is not a number. A note passes once it is 0.13 s late, and a NaN time most likely never satisfies such a test, since comparisons with NaN are false. Presses are judged against the oldest listed note only, so one stuck note probably blocks every note behind it. That is why this deserves handling even though the input is wrong.

Infinity does similar damage by another route. SetFlyTime stores any value once the container is initialized. An infinite fly time makes both `remaining` and `flight` infinite, so the target model's rate of `1.0f / flight` is 0 and the note waits forever. The bad value also stays in `_flyTime` and affects every later note, not just one.

Positions have the same gap. The coordinates of `target` and `start` go directly into SetPosition on the target, flying and appear models, and their difference goes into `slot.travel`. A single NaN coordinate in `start` therefore spoils the flying model's position and one component of the travel, and an infinite one gives an infinite travel, or NaN if both ends are infinite with the same sign.

The obvious alternative is to return -1, as AddTarget already does for a bad kind. I decide against it because the note belongs to the song: the player is expected to press it, and a hold note also has a length waiting for it in the hold clocks. Dropping a hold note could leave that length to be picked up by the wrong note. The documented reasons for -1 are a full container, a bad kind and a container that is not initialized, and I prefer to keep callers within that contract. Repairing the numbers keeps the note in play.

For the due time I check the result of the subtraction rather than `elapsed` alone. A new helper, `RemainingTime`, returns the difference when it is finite and the plain fly time otherwise. That covers NaN and both infinities in `elapsed`, and also a difference that overflows. Falling back to the fly time means the event is treated as on time, which is the neutral reading when the lateness is unknown. This relies on `_flyTime` being finite, so SetFlyTime has to ignore values that are not. It starts at 1.0, so there is always a usable value to keep.

For positions, a coordinate that is not finite takes the same coordinate of the note's other end, and 0 if that one is unusable too. Replacing it with 0 straight away would be simpler, but with real positions around a depth of -20 it would send the note flying a long way across the scene. Borrowing from the other end only removes the movement along that axis. Both points are worked out from the arguments as given, so neither repair depends on the other having run first.

Take a fly time of 2 s with `elapsed` NaN. Today `remainingTime` is NaN, `flight` is about 0.0167 and the target model's rate is 60. With the change `remaining` is 2, `flight` is 2 and the rate is 0.5, exactly as for an event that ran on time. An `elapsed` of 2.5 still gives a `remaining` of -0.5 and the minimum flight, because -0.5 is finite and passes through untouched.

For positions, take a target of (1, 1.5, -20) and a start of (NaN, 4, -20). Today the travel is (NaN, -2.5, 0) and the flying model is placed at x = NaN. With the change the start becomes (1, 4, -20), so the travel is (0, -2.5, 0) and the note drops straight onto its target. If every coordinate of the start is bad, both ends coincide and the travel is zero. SetWaveAxis runs after the travel is set, so I still have to check that it accepts a zero travel. It probably does, because a caller can already pass two equal points.

SetHoldLength needs a narrower rule. NaN becomes 0, which reads as no hold at all, but I leave negative and infinite lengths as they are. Those are still ordered values, so comparisons against them give definite answers, and changing them could alter how a hold is judged. Ignoring a NaN length instead of storing 0 would be worse: the clock would keep whatever length it held before, and the new hold note could run with an old note's duration. For the fly time, keeping the old value is right, because it is a setting that holds until it is changed, not a length meant for one note.

A negative fly time also stays accepted. It is finite, and the minimum flight already keeps the playback rates positive in that case. The index check in SetHoldLength keeps its bounds of 0 to `kHoldClockCount` - 1, and both setters still do nothing before the container is initialized.

A test should set a fly time of 2, then NaN, then infinity, and expect GetFlyTime to answer 2 each time. It should add notes with `elapsed` NaN and with both infinities, and expect a valid slot whose `remainingTime` and `flightTime` are 2. It should cover one bad coordinate at either end, and the same coordinate bad at both ends, checking the travel and the model positions. A NaN hold length should read back as 0 through GetHoldClock, with a negative one read back unchanged. An ordinary late note belongs there too, to show that finite input keeps its results.

@@ -2,6 +2,7 @@
 #include "game/play/CNoteContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "game/app/CObjectPool.h"
@@ -14,6 +15,30 @@
 // A hold trail has two vertices for every 0.016666 s of hold, plus the head
 // pair.
 constexpr float kHoldSecondsPerVertex = 0.016666f;
+
+// One coordinate of a note's end point. A value that is not finite takes the
+// same coordinate of the note's other end, so that the note does not move
+// along that axis; when neither is finite the coordinate is 0.
+float FiniteCoordinate(float value, float other) {
+  if (std::isfinite(value)) return value;
+  return std::isfinite(other) ? other : 0.0f;
+}
+
+// One end of a note's flight with finite coordinates only. A point that is
+// finite already comes back unchanged.
+Gap::Math::igVec3f FinitePoint(const Gap::Math::igVec3f& point, const Gap::Math::igVec3f& otherEnd) {
+  return Gap::Math::igVec3f(FiniteCoordinate(point.x, otherEnd.x), FiniteCoordinate(point.y, otherEnd.y),
+                            FiniteCoordinate(point.z, otherEnd.z));
+}
+
+// Seconds until a note is due, negative when its event ran later than the
+// whole fly time. When the lateness gives no finite time the event counts as
+// on time: a note with a NaN or infinite time would never fall due.
+// `flyTime` itself is always finite, as SetFlyTime takes no other value.
+float RemainingTime(float flyTime, float elapsed) {
+  const float remaining = flyTime - elapsed;
+  return std::isfinite(remaining) ? remaining : flyTime;
+}
 }  // namespace
 
 CNoteContainer& GetNoteContainer() {
@@ -93,9 +118,15 @@
   if (index == kNoteSlotCount) return -1;
   CNoteSlot& slot = _slots[index];
 
+  // Coordinates and times that are not finite are repaired and the note is still added: it belongs
+  // to the song, and a hold note has a hold length waiting for it. Both points are worked out from
+  // the arguments as given, so neither depends on the repair of the other.
+  const Gap::Math::igVec3f targetPoint = FinitePoint(target, start);
+  const Gap::Math::igVec3f startPoint = FinitePoint(start, target);
+
   // The note stays due at its own time however late its event ran; only
   // its models' clocks and its step need a flight of at least one frame.
-  const float remaining = _flyTime - elapsed;
+  const float remaining = RemainingTime(_flyTime, elapsed);
   // With a fly time of 2 s and an event 0.5 s late, both values are 1.5. At 2.5 s late `remaining`
   // is -0.5, and the minimum keeps the playback rates below from dividing by zero or turning
   // negative.
@@ -105,13 +136,13 @@
   // Slots are reused, so the model may still carry the transform of an earlier note.
   targetModel.ResetTransform();
   slot.shownTargetNode = targetModel.GetNode();
-  targetModel.SetPosition(target.x, target.y, target.z);
+  targetModel.SetPosition(targetPoint.x, targetPoint.y, targetPoint.z);
   targetModel.SetStartTime(startTime);
   targetModel.SetPlaybackRate(1.0f / flight);
   stage::CModelObject& flyingModel = slot.flyingModels[kind];
   flyingModel.ResetTransform();
   slot.shownFlyingNode = flyingModel.GetNode();
-  flyingModel.SetPosition(start.x, start.y, start.z);
+  flyingModel.SetPosition(startPoint.x, startPoint.y, startPoint.z);
   flyingModel.SetStartTime(startTime);
   // The flying model plays at twice the target's rate: for a flight of 1.5 s the rates are about
   // 1.33 and 0.67.
@@ -121,7 +152,8 @@
   slot.flyingIndex = kind;
   slot.kind = kind;
   slot.hold = kind >= kFirstHoldKind ? 1 : 0;
-  slot.travel.set(target.x - start.x, target.y - start.y, target.z - start.z);
+  // Zero along an axis where one end had to take the other's coordinate.
+  slot.travel.set(targetPoint.x - startPoint.x, targetPoint.y - startPoint.y, targetPoint.z - startPoint.z);
   slot.remainingTime = remaining;
   slot.flightTime = flight;
   SetWaveAxis(slot);
@@ -145,7 +177,7 @@
   AttachNote(slot);
   slot.appearModel.ResetTransform();
   slot.appearNode = slot.appearModel.GetNode();
-  slot.appearModel.SetPosition(target.x, target.y, target.z);
+  slot.appearModel.SetPosition(targetPoint.x, targetPoint.y, targetPoint.z);
   slot.appearModel.SetStartTime(startTime);
   if (_layers) _layers->AttachNode(slot.appearNode, kFlyingTarget);
   slot.appearPlaying = 1;
@@ -191,13 +223,20 @@
 void CNoteContainer::SetFlyTime(float seconds) {
   // AddTarget works out a slot's times from this value when the note is added, so a change here
   // does not alter the times already stored.
-  if (_initialized) _flyTime = seconds;
+  //
+  // A NaN or infinite time is ignored and the last good one stays in force: it would otherwise
+  // reach every note added from then on, and none of them would ever fall due.
+  if (!_initialized || !std::isfinite(seconds)) return;
+  _flyTime = seconds;
 }
 
 void CNoteContainer::SetHoldLength(int32_t index, float seconds) {
   // The length must be in place before AddTarget adds its hold note, because the trail's size is
   // fixed there. An index outside the clocks is ignored.
-  if (_initialized && index >= 0 && index < kHoldClockCount) _holdClocks[index] = seconds;
+  if (!_initialized || index < 0 || index >= kHoldClockCount) return;
+  // NaN counts as no hold at all. Ignoring it instead would leave the clock's previous length to
+  // the new hold note. Negative and infinite lengths still compare as expected and are kept.
+  _holdClocks[index] = std::isnan(seconds) ? 0.0f : seconds;
 }
 
 void CNoteContainer::SetSkipNextNote(bool skip) {
